The auxiliary client writes its requests and reads its replies with bare byte offsets spread over several functions. The record sizes are separate numbers that agree with those offsets only through comments. Moving or widening a field means correcting several numbers by hand, and a wrong one still compiles. Describe the layout of each record in one place, take the sizes from it, and let a mismatch with the sizes on the wire stop the build. Also separate the decoding of data replies from the code that ends the request. Wire bytes, result codes, texts and JSON must stay the same.

The layouts of the auxiliary records exist in this code only as loose numbers. The create request writes its device id at 93, three words at 126, 130 and 134, and its text at 138. The user id and token go to 56 and 60 in user_request, and the lookup and dismiss numbers go to 56 and 93. The total sizes 139, 68, 105 and 93 are separate constants, and a comment explains by hand how they follow from the last field.

The replies have the same problem from the other side. The found reply is read at 0, 4, 36, 40 and 56, while its minimum size of 60 and the nickname end of 36 are constants defined elsewhere. The 36 therefore appears twice with two meanings: the end of the nickname and the offset of the game id. Nothing but the reader's attention keeps the two equal.

The cost shows when a field changes. If the token became one byte wider, kTokenWidth would change, but the 93, 126, 130, 134 and 138 after it would not, and neither would the three sizes that include it. The code would still compile, and the token's last byte would share offset 93 with the device id or the dismiss number. Such a mistake appears only as a server that refuses or misreads a request.

I want the layout to be data that the compiler can add up. A small wire_field struct holds an offset and a width, and its end() is their sum. field_after places the next field where the previous one ends. With these, kUserId starts at 56, kUserToken at 60, kCreateDevice at 93, and the three choice words at 126, 130 and 134, with only the 56 typed to place them, as the width of the base information.

Sizes then come from end() of the last field. A lookup is kLookupNumber.end(), which is 68; a dismissal is kDismissNumber.end(), which is 105; a list is kUserToken.end(), which is 93. The create text is a special case because its length varies. Its field has width 1 for the terminator alone, so kCreateText.end() is the fixed 139, and the text length is added to it.

Deriving everything has its own danger: a wrong width would now shift every later field consistently, and the record would look correct from the inside. That is why static_assert lines pin the derived sizes to the numbers that are sent today. If someone changes a width, the build stops and names the record, and the author has to decide whether the protocol really changed. Apart from comments, the asserts are the one place where the absolute sizes of the requests stay written down.

I considered packed structs with memcpy, which would let the compiler compute offsets as well. I reject them because fixed_record and body_i32 already handle byte order and bounds explicitly, and packed structs would bypass both and depend on compiler extensions. Merely giving each offset a named constant would be smaller, but the constants would still be independent numbers, so the actual weakness would remain.

Some reply fields do not touch. In the found reply the room id ends at 44 and the tally kind starts at 56; in a list row the room id ends at 20 and the tally kind starts at 32. I give those two fields an explicit offset and say in a comment which bytes are skipped, instead of inventing filler fields whose meaning I do not know. A row is also longer than its last read field, so kRowSize stays a number of its own, with an assert that the fields fit inside it.

The second part is the decoding inside on_socket_receive. Its cases mix three concerns: checking the size, building the JSON, and ending the request. I move the first two into read_created, read_found and read_list, which take a body and know nothing about kind_, the socket or the callback. The cases keep the decision about the outcome: a false result leads to finish_lost(), anything else to page_finish() with the styled JSON. The ok flag of on_socket_receive then has no user left, so it moves into the readers.

The readers must preserve some differences that look like accidents. A created reply gives its ids as unsigned numbers through u32_at, while found replies and list rows give theirs as signed ones through body_i32. An id with the top bit set would print differently if I unified them, so each reader keeps its own signedness. The found reply's number still comes from the request: read_found receives value_ as a parameter, and value_ is read before page_finish() runs.

Take a create request with value 352 and a 10-byte text. Today the record has 139 + 10 = 149 bytes, with 3 at 126, 2 at 130, 5 at 134 and the text at 138 in a field of 11 bytes. Under the new layout the size is kCreateText.end() + 10, again 149, the three words land on the same offsets, and the text field is kCreateText.width + 10, again 11 bytes. The callers I know of in the program pass an empty text, which gives 139 bytes both ways.

For replies, consider a found body of 59 bytes. Today it is below kFoundFixedSize and ends in finish_lost(); afterwards it is below kFoundTally.end(), which is also 60, so the outcome is the same. A list body of 150 bytes gives two rows of 68 and ignores the last 14 bytes in both versions, and a body shorter than one row still gives an empty array and success. A created body of exactly 8 bytes passes the check and has an empty number text, which number_of turns into 0.

The refusal path needs only a light touch. Its code is read at offset 0 and its text starts right after the code, so kRefusalCode describes both. The existing test of ok already handles a body shorter than four bytes, so I leave that logic and the replacement of a zero code as they are. The port offset is not part of any record and stays a plain constant.

Tests should pin the wire, not the helpers. For each kind I would compare the complete request body byte by byte, including a create request with 352 and a non-empty text. For replies I would check bodies one byte short of and exactly at the fixed size, a nickname that fills all 32 bytes without a terminator, a list with a partial last row, and an id with the top bit set in both a created and a found reply. Those expectations hold before and after the change, which is the point of it.

@@ -37,25 +37,64 @@
 using auxi_commands::kSubListed;
 using auxi_commands::kSubListRefused;
 
-// The fixed part runs up to the text at offset 138, plus one byte for its terminator: a 10-byte
-// text makes a record of 149 bytes.
-constexpr int kCreateFixedSize = 139;
+// One field of a record: its offset and its width in bytes.
+struct wire_field {
+    int offset;
+    int width;
+    constexpr int end() const { return offset + width; }
+};
+
+// The field of the given width that starts where `before` ends.
+constexpr wire_field field_after(const wire_field& before, int width) {
+    return wire_field{before.end(), width};
+}
+
+constexpr int kWordWidth = 4;
+constexpr int kTokenWidth = 33;
+constexpr int kNumberWidth = 12;
+constexpr int kNicknameWidth = 32;
 constexpr size_t kCreateTextMax = 255;
-// Each size is the end of the record's last field: 56 + 12 = 68 for a lookup, 93 + 12 = 105 for a
-// dismissal and 60 + 33 = 93 for a list.
-constexpr int kLookupSize = 68;
-constexpr int kDismissSize = 105;
-constexpr int kListSize = 93;
-constexpr size_t kTokenWidth = 33;
-constexpr size_t kNumberWidth = 12;
 // The auxiliary server listens next to the login server.
 constexpr int kPortAfterLogin = 1;
 
-constexpr int kCreatedFixedSize = 8;
-constexpr int kRefusalFixedSize = 4;
-constexpr int kFoundFixedSize = 60;
-constexpr int kFoundNicknameEnd = 36;
+// The requests. Each starts with the base information and is as long as the end of its last field.
+constexpr wire_field kBaseInfo{0, 56};
+constexpr wire_field kUserId = field_after(kBaseInfo, kWordWidth);
+constexpr wire_field kUserToken = field_after(kUserId, kTokenWidth);
+constexpr wire_field kCreateDevice = field_after(kUserToken, kTokenWidth);
+constexpr wire_field kCreateHundreds = field_after(kCreateDevice, kWordWidth);
+constexpr wire_field kCreateUnits = field_after(kCreateHundreds, kWordWidth);
+constexpr wire_field kCreateTens = field_after(kCreateUnits, kWordWidth);
+// The width is that of the terminator alone; the bytes of the text come on top of it.
+constexpr wire_field kCreateText = field_after(kCreateTens, 1);
+constexpr wire_field kDismissNumber = field_after(kUserToken, kNumberWidth);
+constexpr wire_field kLookupNumber = field_after(kBaseInfo, kNumberWidth);
+static_assert(kCreateText.end() == 139, "size of a create request with an empty text");
+static_assert(kLookupNumber.end() == 68, "size of a lookup request");
+static_assert(kDismissNumber.end() == 105, "size of a dismiss request");
+static_assert(kUserToken.end() == 93, "size of a list request");
+
+// The replies. A text without a field of its own runs from the end of the last word to the end of
+// the body.
+constexpr wire_field kCreatedGame{0, kWordWidth};
+constexpr wire_field kCreatedRoom = field_after(kCreatedGame, kWordWidth);
+constexpr wire_field kRefusalCode{0, kWordWidth};
+constexpr wire_field kFoundUser{0, kWordWidth};
+constexpr wire_field kFoundNickname = field_after(kFoundUser, kNicknameWidth);
+constexpr wire_field kFoundGame = field_after(kFoundNickname, kWordWidth);
+constexpr wire_field kFoundRoom = field_after(kFoundGame, kWordWidth);
+// Bytes 44 to 55 are not read.
+constexpr wire_field kFoundTally{56, kWordWidth};
+constexpr wire_field kRowNumber{0, kNumberWidth};
+constexpr wire_field kRowGame = field_after(kRowNumber, kWordWidth);
+constexpr wire_field kRowRoom = field_after(kRowGame, kWordWidth);
+// Bytes 20 to 31 of a row are not read, nor is anything behind this field.
+constexpr wire_field kRowTally{32, kWordWidth};
 constexpr int kRowSize = 68;
+static_assert(kCreatedRoom.end() == 8, "fixed part of a created reply");
+static_assert(kFoundRoom.end() == 44, "words behind the nickname of a found reply");
+static_assert(kRowRoom.end() == 20, "words behind the number of a list row");
+static_assert(kRowTally.end() <= kRowSize, "the fields of a list row lie inside the row");
 
 // A room number text as an integer: its leading decimal digits (with an
 // optional sign), clamped to 32 bits; 0 when there are none.
@@ -78,16 +117,64 @@
     return hall_json::write_styled(value);
 }
 
-// A request of the own user: the base information, then the user id at 56
-// and the session token at 60.
+// A request of the own user: the base information, then the user id and the
+// session token.
 net::fixed_record user_request(size_t size) {
     const struct_global_user_data& user = get_share_global_data()->self_user_data;
-    // size must be at least 93, the end of the token (60 + 33); the create, dismiss and list sizes
-    // all keep to that.
+    // size must reach the end of the token; the create, dismiss and list sizes all keep to that.
     net::fixed_record r = net::base_info_request(size);
-    r.u32(56, user.user_id);
-    r.text(60, kTokenWidth, user.session);
+    r.u32(kUserId.offset, user.user_id);
+    r.text(kUserToken.offset, kUserToken.width, user.session);
     return r;
+}
+
+// Reads a created reply into the object o; false when the body is too short
+// for its two words.
+bool read_created(const unsigned char* data, int size, Json::Value& o) {
+    // This check covers both words read below, which is why ok is not looked at afterwards.
+    if (size < kCreatedRoom.end()) return false;
+    bool ok = true;
+    o["gameid"] = Json::UInt(u32_at(data, size, kCreatedGame.offset, ok));
+    o["roomid"] = Json::UInt(u32_at(data, size, kCreatedRoom.offset, ok));
+    o["code"] = number_of(net::body_text(data, size, kCreatedRoom.end()));
+    return true;
+}
+
+// Reads a found reply into the object o; false when the body is too short
+// for its fields. The reply does not name the room number, so the caller
+// gives the one it asked for.
+bool read_found(const unsigned char* data, int size, int number, Json::Value& o) {
+    if (size < kFoundTally.end()) return false;
+    bool ok = true;
+    o["gameid"] = net::body_i32(data, size, kFoundGame.offset, ok);
+    o["roomid"] = net::body_i32(data, size, kFoundRoom.offset, ok);
+    o["code"] = number;
+    o["userid"] = net::body_i32(data, size, kFoundUser.offset, ok);
+    // The end of the field serves as the size, so the words after the nickname are not read as
+    // text.
+    const std::string nickname = net::body_text(data, kFoundNickname.end(), kFoundNickname.offset);
+    o["nickname"] = class_tools::gbk2utf(nickname, true);
+    o["tallykind"] = Json::UInt(u32_at(data, size, kFoundTally.offset, ok));
+    return true;
+}
+
+// One whole row of a list reply.
+Json::Value read_row(const unsigned char* r) {
+    bool ok = true;
+    Json::Value o(Json::objectValue);
+    o["gameid"] = net::body_i32(r, kRowSize, kRowGame.offset, ok);
+    o["roomid"] = net::body_i32(r, kRowSize, kRowRoom.offset, ok);
+    o["code"] = number_of(net::body_text(r, kRowNumber.end(), kRowNumber.offset));
+    o["tallykind"] = Json::UInt(u32_at(r, kRowSize, kRowTally.offset, ok));
+    return o;
+}
+
+// Only whole rows are read: 150 bytes give two rows and the last 14 are
+// ignored. A body shorter than one row gives an empty list.
+Json::Value read_list(const unsigned char* data, int size) {
+    Json::Value list(Json::arrayValue);
+    for (int row = 0; row + kRowSize <= size; row += kRowSize) list.append(read_row(data + row));
+    return list;
 }
 
 }  // namespace
@@ -188,14 +275,14 @@
         // Counts bytes up to the first zero and at most 255, so the record is 139 to 394 bytes
         // long.
         const size_t text_len = std::min(std::strlen(text_.c_str()), kCreateTextMax);
-        net::fixed_record r = user_request(kCreateFixedSize + text_len);
-        r.text(93, kTokenWidth, get_share_global_data()->get_mac());
-        // The three one-digit choices go out as hundreds, units, tens.
-        r.i32(126, value_ / 100);
-        // A value_ of 352 writes 3 at 126, 2 at 130 and 5 at 134.
-        r.i32(130, value_ % 10);
-        r.i32(134, (value_ % 100) / 10);
-        r.text(138, text_len + 1, text_);
+        net::fixed_record r = user_request(kCreateText.end() + text_len);
+        r.text(kCreateDevice.offset, kCreateDevice.width, get_share_global_data()->get_mac());
+        // The three one-digit choices go out as hundreds, units, tens: a value_ of 352 writes 3,
+        // then 2, then 5.
+        r.i32(kCreateHundreds.offset, value_ / 100);
+        r.i32(kCreateUnits.offset, value_ % 10);
+        r.i32(kCreateTens.offset, (value_ % 100) / 10);
+        r.text(kCreateText.offset, kCreateText.width + text_len, text_);
         socket_.send_data(kMainAuxi, kSubCreate, r.data(), r.size());
         break;
     }
@@ -203,19 +290,20 @@
         // Unlike the other requests, a lookup carries neither user id nor token. The number goes
         // out as decimal text; the longest int takes 11 characters, which with a terminator fills
         // the 12 bytes.
-        net::fixed_record r = net::base_info_request(kLookupSize);
-        r.text(56, kNumberWidth, std::to_string(value_));
+        net::fixed_record r = net::base_info_request(kLookupNumber.end());
+        r.text(kLookupNumber.offset, kLookupNumber.width, std::to_string(value_));
         socket_.send_data(kMainAuxi, kSubLookup, r.data(), r.size());
         break;
     }
     case kKindDismiss: {
-        net::fixed_record r = user_request(kDismissSize);
-        r.text(93, kNumberWidth, std::to_string(value_));
+        net::fixed_record r = user_request(kDismissNumber.end());
+        r.text(kDismissNumber.offset, kDismissNumber.width, std::to_string(value_));
         socket_.send_data(kMainAuxi, kSubDismiss, r.data(), r.size());
         break;
     }
     case kKindList: {
-        net::fixed_record r = user_request(kListSize);
+        // The token is the last field of a list request.
+        net::fixed_record r = user_request(kUserToken.end());
         socket_.send_data(kMainAuxi, kSubList, r.data(), r.size());
         break;
     }
@@ -229,7 +317,7 @@
 
 void class_game_auxi::finish_refusal(const unsigned char* data, int size) {
     bool ok = true;
-    int code = net::body_i32(data, size, 0, ok);
+    int code = net::body_i32(data, size, kRefusalCode.offset, ok);
     if (!ok) {
         finish_lost();
         return;
@@ -237,22 +325,17 @@
     // A refusal that carries the success code would look like success to the caller, so it gets a
     // code of its own.
     if (code == kCodeSuccess) code = kCodeRefusedWithoutCode;
-    page_finish(code, class_tools::gbk2utf(net::body_text(data, size, kRefusalFixedSize), true));
+    page_finish(code, class_tools::gbk2utf(net::body_text(data, size, kRefusalCode.end()), true));
 }
 
 void class_game_auxi::on_socket_receive(int main, int sub, unsigned char* data, int size) {
     // kind_ only has to be nonzero: from here the sub alone picks the case, and it is not compared
     // with the kind that was asked.
     if (main != kMainAuxi || kind_ == 0) return;
-    bool ok = true;
     switch (sub) {
     case kSubCreated: {
-        // This check covers both words read below, which is why ok is not looked at afterwards.
-        if (size < kCreatedFixedSize) return finish_lost();
         Json::Value o(Json::objectValue);
-        o["gameid"] = Json::UInt(u32_at(data, size, 0, ok));
-        o["roomid"] = Json::UInt(u32_at(data, size, 4, ok));
-        o["code"] = number_of(net::body_text(data, size, 8));
+        if (!read_created(data, size, o)) return finish_lost();
         page_finish(kCodeSuccess, styled(o));
         break;
     }
@@ -260,35 +343,15 @@
         page_finish(kCodeSuccess, std::string());
         break;
     case kSubFound: {
-        if (size < kFoundFixedSize) return finish_lost();
         Json::Value o(Json::objectValue);
-        o["gameid"] = net::body_i32(data, size, 36, ok);
-        o["roomid"] = net::body_i32(data, size, 40, ok);
-        // The number comes from the request, not from the reply; value_ still holds it because
-        // page_finish() has not run yet.
-        o["code"] = value_;
-        o["userid"] = net::body_i32(data, size, 0, ok);
-        // Passing 36 as the size ends the nickname at its field, bytes 4 to 35, so the words after
-        // it are not read as text.
-        o["nickname"] = class_tools::gbk2utf(net::body_text(data, kFoundNicknameEnd, 4), true);
-        o["tallykind"] = Json::UInt(u32_at(data, size, 56, ok));
+        // value_ still holds the number of the request because page_finish() has not run yet.
+        if (!read_found(data, size, value_, o)) return finish_lost();
         page_finish(kCodeSuccess, styled(o));
         break;
     }
     case kSubListed: {
-        Json::Value list(Json::arrayValue);
-        // Only whole rows are read: 150 bytes give two rows and the last 14 are ignored. A body
-        // shorter than one row still succeeds, with an empty list.
-        for (int row = 0; row + kRowSize <= size; row += kRowSize) {
-            const unsigned char* r = data + row;
-            Json::Value o(Json::objectValue);
-            o["gameid"] = net::body_i32(r, kRowSize, 12, ok);
-            o["roomid"] = net::body_i32(r, kRowSize, 16, ok);
-            // The number field opens the row, so its width also serves as the end of the text.
-            o["code"] = number_of(net::body_text(r, static_cast<int>(kNumberWidth), 0));
-            o["tallykind"] = Json::UInt(u32_at(r, kRowSize, 32, ok));
-            list.append(o);
-        }
+        // No body is too short here: one without a whole row succeeds with an empty list.
+        const Json::Value list = read_list(data, size);
         page_finish(kCodeSuccess, styled(list));
         break;
     }
